A print job can go to the wrong printer. If the printer named in the setup no longer exists, the document silently prints on the default one, and a system without printers still accepts the job. StartDoc should return false in both cases, so callers can tell the user.

For a job without an output file, the constructor asks for QPrinter::NativeFormat and then passes setup.printer to setPrinterName. Neither call returns a result, and Qt documents that both can leave things as they were. An unknown name makes no change, so the printer selected before stays selected, and NativeFormat is not taken up when no printer is configured. StartDoc then checks only p.isValid(), which is true for any printer that exists and also for a pure PDF printer. The fallback therefore passes, and the job opens on a target that nobody chose.

Suppose setup.printer is "Office", that printer has been removed, and the default is "Lobby". At present setPrinterName("Office") does nothing, isValid() is true for "Lobby", and StartDoc goes on to begin the painter there. With the new check, printerName() is "Lobby" while the wanted name is "Office", so selected is false and StartDoc returns false before it sets the document name. With an empty name and no printers installed, outputFormat() is still PdfFormat, so that job is refused too.

I compare what QPrinter holds after the calls with what the setup asked for, because that covers both silent failures in one expression. Checking the name inside StartDoc would mean keeping the setup around, whereas a bool in Impl is enough and leaves the header alone. The constructor has no way to return a failure, but StartDoc is already where a refused job is reported, and the image printing dialog already tests its result. The format has to be read after setPrinterName, since a valid name switches the format to native by itself.

The flag starts as true and the PDF file branch does not touch it, so output to a file is accepted or refused as before. An empty name still means the system's default printer. GetDeviceCaps probably keeps answering from whichever printer Qt fell back to, which is harmless because no job can start. A test should construct a document with a printer name that cannot exist and expect StartDoc to return false. That holds on a machine with printers and on one without.

@@ -32,6 +32,8 @@
 struct PrintDocument::Impl {
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
+  // False when the printer asked for could not be selected; StartDoc then refuses the job.
+  bool selected = true;
 };
 
 namespace {
@@ -47,8 +49,14 @@
     // A file has no unprintable edge.
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   } else {
+    const QString wanted = QString::fromStdString(setup.printer);
     p.setOutputFormat(QPrinter::NativeFormat);
-    if (!setup.printer.empty()) p.setPrinterName(QString::fromStdString(setup.printer));
+    if (!wanted.isEmpty()) p.setPrinterName(wanted);
+    // Qt ignores an unknown name and keeps the printer it had, and it stays with PDF output when the
+    // system has no printer at all. It reports neither, so what it holds now is compared with what
+    // was asked for.
+    const bool native = p.outputFormat() == QPrinter::NativeFormat;
+    impl_->selected = native && (wanted.isEmpty() || p.printerName() == wanted);
   }
   // Zero or less keeps the printer's own high resolution. This has to be settled before StartDoc
   // begins painting.
@@ -68,7 +76,8 @@
 bool PrintDocument::StartDoc(std::string_view name) {
   if (inDoc_) return false;
   QPrinter& p = impl_->printer;
-  if (!p.isValid()) return false;
+  // A job for a missing printer must not come out on another one, which isValid alone would allow.
+  if (!impl_->selected || !p.isValid()) return false;
   p.setDocName(Text(name));
   // Beginning to paint opens the job and its first page.
   if (!impl_->painter.begin(&p)) return false;
